When a clerk starts a new receipt batch in this window, `twbBaNew_Click` finishes without saying what the ERP created. The new batch can carry a different bank from the batch the clerk was just working in, and nothing points that out. When the ERP gives no batch, the window returns to the earlier one without saying so.

Have the status line name the new batch with its bank and currency, and mention the earlier batch's bank when it differs. If no bank was read, it should say so. After a failed creation, it should say that the earlier batch, if any, stays current.

`twbBaNew_Click` ends with `Save_BatchSettings` and no word to the clerk. On success, the only signs of the new batch are the controls that now show it. On failure, the branch for an empty or "0" number drops the list element, puts back the earlier index and number, and returns. The comment above that branch says that `Create_NewBatch` reports its own errors, so the clerk probably sees an error box. Nothing in the branch, however, says that the window is back on the earlier batch.

The bank matters most here. The clerk does not choose it in this procedure, because the new batch takes whatever bank the ERP gives it. Someone who has been keying receipts into a batch for one bank can therefore continue in a batch for another bank without noticing. The best moment to mention this is right after creation, before receipts go into the batch, because the entry window locks the header once a batch holds entries.

The window already has a suitable channel. `tellOnce` takes a text for the status line, which is shown once when the command ends and stays until the next command or keystroke changes the line. I prefer this to a message box, because a box would demand an answer after every successful creation and would add a second box after a reported ERP error. `tellAboutShownEntry` is the other candidate, but it concerns what Save or Print did to an entry, whereas this message is about a batch.

To compare banks I need the earlier one, so I read `entry().strBankCode` into `previousBank` beside `previousBatch`, before anything is created. Reading it at the end would be too late, since by then the entry should carry the new batch's bank. The comparison uses trimmed texts because the ERP returns text fields blank-padded to their width, and padding alone must not look like a different bank. The earlier bank is mentioned only when there was an earlier batch and its bank is not empty.

Suppose the clerk is in batch 11 with bank SEC, and the ERP creates batch 12 with bank CCB and currency CAD. Today the procedure saves the batch settings and ends without a message. With the new text, the status line gets "Batch 12 is created for bank CCB in CAD. Batch 11 has bank SEC: check that the new one is right." If both batches have bank CCB, only the first sentence is given, so the warning does not become routine noise.

Now suppose the creation fails while batch 11 is current. The number comes back empty, the earlier index and number are restored, and today the procedure simply returns. The clerk will now read "The ERP gave no new batch. Batch 11 stays current." Without an earlier batch, only the first sentence appears. I say "gave no new batch" rather than "no batch was created" because an empty number may also mean that the batch exists in the ERP but its number could not be read. The text should not claim more than the window knows.

There is also a case between these two, where the number is read but the bank is not. The creation then counts as successful, and a text with a blank where the bank belongs would be misleading. In that case the message says that no bank was read and asks the clerk to check the header before keying receipts. A missing currency is less serious, so the sentence just leaves it out.

The rule that an empty text or "0" means no batch now applies to the earlier number as well as to the new one. I therefore move it into a small function, `isNoBatch`, and use it in the existing condition too. The condition accepts and refuses exactly the same numbers as before. The two message texts become functions in an unnamed namespace, which keeps the wording out of the handler and needs no declaration in a header.

The success message comes after `Save_BatchSettings`, so it appears only when every step has run. If saving the settings raises a `VbError`, the catch block shows its box and no success message is set. Setting the text last also avoids a later step of the same procedure replacing it. It reads `m_Batches.back()`, which is still the new batch as long as the steps in between leave the list alone. They probably do, but I should check that.

A test should cover a new batch with the same bank, one with a different bank, one whose bank could not be read, and a failed creation with and without an earlier batch. It should also confirm that the restored number and index stay as they are today. The menu items and the popup item reach this procedure, but `Batches.cpp` and the existing test call it directly. I still have to check when the status line shows the text after such a direct call, since `tellOnce` is meant for the end of a command.

@@ -12,18 +12,64 @@
 #include "receipts/ReceiptViews.h"
 
 #include <QAction>
+#include <QString>
 
 namespace vq::entry54 {
 
+namespace {
+
+// Whether `number` stands for no batch: an empty text or "0".
+bool isNoBatch(const QString& number)
+{
+    return number.isEmpty() || number == QStringLiteral("0");
+}
+
+// The status line's text when the ERP gave no batch, with the batch the window keeps, if any.
+QString noNewBatchText(const QString& keptBatch)
+{
+    const QString text = QStringLiteral("The ERP gave no new batch.");
+    if (isNoBatch(keptBatch)) return text;
+    return text + QStringLiteral(" Batch %1 stays current.").arg(keptBatch.trimmed());
+}
+
+// The status line's text for the batch just created: its number, bank and currency. The bank of
+// the batch worked in before is added when it is another one, so that the clerk can correct the
+// header before receipts are keyed. The texts are trimmed because the ERP pads them with blanks.
+QString newBatchText(const core::BatchRecord& batch, const QString& previousBatch, const QString& previousBank)
+{
+    const QString number = batch.Batch.trimmed();
+    const QString bank = batch.Bank.trimmed();
+    const QString currency = batch.Currency.trimmed();
+    // Create_NewBatch can fail after it has read the number; the bank is then empty.
+    if (bank.isEmpty()) {
+        return QStringLiteral("Batch %1 is created, but no bank was read for it: check its header before "
+                              "keying receipts.")
+            .arg(number);
+    }
+    QString text = currency.isEmpty()
+                       ? QStringLiteral("Batch %1 is created for bank %2.").arg(number, bank)
+                       : QStringLiteral("Batch %1 is created for bank %2 in %3.").arg(number, bank, currency);
+    const QString oldBank = previousBank.trimmed();
+    if (!isNoBatch(previousBatch) && !oldBank.isEmpty() && oldBank != bank) {
+        text += QStringLiteral(" Batch %1 has bank %2: check that the new one is right.")
+                    .arg(previousBatch.trimmed(), oldBank);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Creates a batch in the ERP and makes it current, with entry 1 as a fresh receipt. If Leave_Batch
 // refuses, nothing changes. Program exit is checked after each call that can end the program, and
-// the batch settings are saved only when every step has run.
+// the batch settings are saved only when every step has run. The status line then tells the new
+// batch with its bank and currency, or that the ERP gave none.
 void BatchBand::twbBaNew_Click()
 {
     try {
         if (!w_.Leave_Batch()) return;
         const std::int32_t previousIndex = ctl().intBatchIndex;
         const QString previousBatch = entry().strBatchNum;
+        const QString previousBank = entry().strBankCode;
         // The element is added before Create_NewBatch because that function writes into the list's
         // last element.
         m_Batches.emplace_back();
@@ -33,12 +79,13 @@
         entry().strBatchNum = m_Batches.back().Batch;
         // Create_NewBatch reports its own errors and returns, so a failed creation reaches this
         // point with an empty number. The text "0" is also treated as no batch.
-        if (entry().strBatchNum.isEmpty() || entry().strBatchNum == QStringLiteral("0")) {
+        if (isNoBatch(entry().strBatchNum)) {
             // The ERP gave no batch: its element goes again and the window keeps its batch, so
             // that nothing is keyed into a batch without a number.
             m_Batches.pop_back();
             ctl().intBatchIndex = previousIndex;
             entry().strBatchNum = previousBatch;
+            w_.tellOnce(noNewBatchText(previousBatch));
             return;
         }
         const int index = ctl().intBatchIndex;
@@ -77,6 +124,8 @@
         // Saving last means the remembered batch is the new one, but only once every earlier step
         // has completed.
         Save_BatchSettings();
+        // Told after the last step, so that no earlier step replaces the text.
+        w_.tellOnce(newBatchText(m_Batches.back(), previousBatch, previousBank));
     } catch (const VbError& e) {
         core::ErrorMessenger(e, QStringLiteral("frmVQ54.twbBaNew_Click"));
     }
